The environment test for short-path aliases never lets two usable folder variables compete, so a wrong order among KO_SHORT_PATH_DIR, XDG_CACHE_HOME, HOME and TMPDIR would pass unnoticed. Please cover that order, an absolute KO_SHORT_PATH_DIR, and a folder with a space in KO_SHORT_PATH_DIR or XDG_CACHE_HOME. Also check that a folder set by the program wins over KO_SHORT_PATH_DIR until it is reset, and that a control character in any of the four variables leaves no alias folder and gets the variable named. A failing environment case should show its variables, not just a number.

The environment test is a table of `place` rows. Each row holds some variables, a preparation step and either the expected alias folder or a refusal. The loop gives each row its own current folder, runs `short_of` in a child process with the row's variables, and compares the answer. The structure is sound; the gap is in which combinations the rows try.

The comment above the table lists the cases, and the successful ones are KO_SHORT_PATH_DIR alone, XDG_CACHE_HOME alone, HOME alone, and a HOME with a space that gives way to TMPDIR. None of them sets two variables that could both supply a folder. An implementation that asked HOME before XDG_CACHE_HOME would still put the alias into `cache/ko/short` when only XDG_CACHE_HOME is set, and into `home/.cache/ko/short` when only HOME is set.

The order is a documented promise. `ko_win_standin.h` says that the folder set by the program comes first, then the three variables in turn, that the first variable set decides, and that a path with white space sends the aliases to `ko-short-<uid>` in TMPDIR. I take my expectations from that text and avoid anything it leaves open, such as a variable that is set but empty.

Three rows are enough for the order. The first sets KO_SHORT_PATH_DIR, XDG_CACHE_HOME and HOME together and expects `aliases`. The second sets XDG_CACHE_HOME and HOME and expects `cache/ko/short`. The third sets HOME and TMPDIR, with the `temp` folder really made, and expects `home/.cache/ko/short`. With the order swapped in the second row, the alias would start with the case's folder followed by `/home/.cache/ko/short/`, so the existing prefix check on `answer.find(aliases)` would fail.

White space needs more than the existing HOME case. I add a KO_SHORT_PATH_DIR of `my aliases` and an XDG_CACHE_HOME of `my cache`. The second of these also sets a usable HOME. Because the first variable set decides, the alias has to land in `temp/` plus the user's own folder name and not in `home/.cache/ko/short`. A reader could easily assume that the search moves on to HOME, so this row settles the question. Four rows now need the same preparation, so the small lambda that makes `temp` gets the name `with_temp`.

The successful rows all use relative values, because a row is written before its folder exists. An absolute KO_SHORT_PATH_DIR therefore needs a placeholder. The refusal texts already use `<here>` for the case's folder, and the loop replaces it by hand with a literal length of 6. I move that replacement into `in_folder`, which takes the length from the mark itself, and apply it to variable values as well. A value of `<here>/aliases` then becomes the full path, and the alias must begin with exactly that folder.

Refusals have a similar gap. The control-character rows cover KO_SHORT_PATH_DIR, HOME and TMPDIR, but not XDG_CACHE_HOME. The new row gives XDG_CACHE_HOME the value `c` followed by the DEL character, next to a usable HOME. It expects ERROR_INVALID_NAME and a message that shows `\u007F`, so it also pins down that a refused variable is not passed over in favour of the next one. The header counts U+007F among the control characters, and the wording follows the neighbouring rows.

The other two checks do not fit the table. A folder set through `set_short_path_dir` is not part of the environment, and the table's test starts by clearing it. `short_path_dir` and `short_path_dir_refusal` are separate functions from the one that the table calls. I could give `place` further fields for them, but most rows would leave those fields unused, so two short tests are clearer.

Those tests need the same child setup as the table: clear the four variables, set the chosen ones, change folder, then run something. That setup sits inside the loop's lambda today. I move it into `text_called_from`, a fixture function that takes the folder, the variables and the call. It still runs through `text_in_child`, so the parent's environment and current folder stay untouched. A failed `chdir` still answers `no chdir`, which matches none of the expected answers.

For the folder set by the program, KO_SHORT_PATH_DIR is `aliases` while the child sets `chosen`, and the alias must begin with the `chosen` folder. A second child sets `chosen`, resets it to an empty string, and must then get an alias under `aliases`. I use two children with one `short_of` call each. This way the test does not also depend on how an earlier alias for the same path is treated within one process, which is a different question.

For the refused variables, the new test loops over the four names and gives each the value `a` followed by the escape character. The child returns the folder, a newline and the refusal. An empty folder puts the newline at position 0, and the text after it must contain the variable's name. I check only for the name, because the header promises no more than that for `short_path_dir_refusal`; the full sentence is already compared in the table through `file_refusal`. The four names now live in `folder_variables`, so that this loop and the child's clearing step use the same list.

More rows make the bare number in the failure messages harder to use. Today a failure of the fourth case prints something like `4: ` and the answer, and the reader has to count rows to find the HOME with a space. With the new rows that case becomes the eighth, and its trace reads `8: HOME=my home, TMPDIR=temp`. I build this text from the row with `described`, since a hand-written title per row could drift away from its data. `printable_text` escapes the values, so the DEL case prints `c\u007F` and not a raw control byte. The number stays because several rows share the same variables and differ only in their preparation.

With `SCOPED_TRACE` in place, the `<< n` on the individual checks is redundant. The checks themselves keep their conditions: the inode comparison, the `lstat` assertion, the test for group and other write permission, and the exact comparison of a refusal. The comment that lists the cases has to follow the new rows, and the description at the top should mention the two additional tests.

What remains is to run the suite, ideally once as an ordinary user and once as the super-user, because the existing case of another owner's folder behaves differently for the two. The new cases need no special rights: they write only below the fixture's temporary folder, and each child changes only its own environment. If one of the order cases fails, the header and the implementation disagree, and that should be settled in the implementation or the header before the expectation here is touched.

@@ -2,8 +2,10 @@
  * Checks GetShortPathNameA. A path without white space comes back unchanged; otherwise the result
  * is an alias path free of spaces and tabs that reaches the same file, and the same path gets the
  * same alias again. The fixture points the alias folder into the temporary folder and resets it to
- * "" in TearDown. The last test runs each environment case in a child process through
- * text_in_child and compares the alias, last error and refusal text it returns.
+ * "" in TearDown. The last three tests run their cases in child processes through
+ * text_called_from: the folder set by the program against the environment, the folder left by a
+ * refused variable, and a table of environments whose alias or last error and refusal text are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
         // stat follows symbolic links, so the inode is the one of the file reached; 0 means stat
         // failed.
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The variables that can name the folder of the aliases, the first one set deciding.
+    static constexpr const char* folder_variables[] = {"KO_SHORT_PATH_DIR", "XDG_CACHE_HOME",
+                                                       "HOME", "TMPDIR"};
+    using variable_list = std::vector<std::pair<const char*, std::string>>;
+
+    // The text with its first "<here>" replaced by the folder.
+    static std::string in_folder(std::string text, const std::string& folder) {
+        const std::string mark = "<here>";
+        if (const size_t here = text.find(mark); here != std::string::npos)
+            text.replace(here, mark.size(), folder);
+        return text;
+    }
+    // Names a case in a failure message: "XDG_CACHE_HOME=cache, HOME=home".
+    static std::string described(const variable_list& environment) {
+        std::string text;
+        for (const auto& [name, value] : environment)
+            text += (text.empty() ? "" : ", ") + std::string(name) + "=" +
+                    ko_win::printable_text(value);
+        return text;
+    }
+    // What the call answers in a child process that has the folder as its current one and, of the
+    // folder variables, only the given ones set. The parent's environment stays as it was.
+    static std::string text_called_from(const std::string& folder, const variable_list& environment,
+                                        const std::function<std::string()>& call) {
+        return text_in_child([&] {
+            for (const char* name : folder_variables)
+                ::unsetenv(name);
+            for (const auto& [name, value] : environment)
+                ::setenv(name, in_folder(value, folder).c_str(), 1);
+            if (::chdir(folder.c_str()) != 0)
+                return std::string("no chdir");
+            return call();
+        });
     }
 
     temp_registry temp;
@@ -83,6 +120,44 @@
     // path.
     EXPECT_EQ(0u, GetShortPathNameA((temp.dir + "/no such/file").c_str(), tiny, sizeof tiny));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(ShortPath, TheFolderSetByTheProgramComesBeforeTheEnvironment) {
+    const std::string path = make_file("my folder/lib.so");
+    const std::string folder = temp.dir + "/called_from";
+    fs::create_directory(folder);
+    const variable_list environment = {{"KO_SHORT_PATH_DIR", "aliases"}};
+    const std::string set = text_called_from(folder, environment, [&] {
+        ko_win::set_short_path_dir(folder + "/chosen");
+        return short_of(path);
+    });
+    EXPECT_EQ(0u, set.find(folder + "/chosen/")) << set;
+    EXPECT_EQ(inode(path), inode(set));
+    // An empty folder hands the choice back to the environment.
+    const std::string reset = text_called_from(folder, environment, [&] {
+        ko_win::set_short_path_dir(folder + "/chosen");
+        ko_win::set_short_path_dir("");
+        return short_of(path);
+    });
+    EXPECT_EQ(0u, reset.find(folder + "/aliases/")) << reset;
+    EXPECT_EQ(inode(path), inode(reset));
+}
+
+TEST_F(ShortPath, ARefusedVariableLeavesNoFolderAndIsNamed) {
+    ko_win::set_short_path_dir("");
+    const std::string folder = temp.dir + "/called_from";
+    fs::create_directory(folder);
+    for (const char* name : folder_variables) {
+        const variable_list environment = {{name, "a\x1B"}};
+        SCOPED_TRACE(described(environment));
+        const std::string answer = text_called_from(folder, environment, [] {
+            const std::string aliases = ko_win::short_path_dir();
+            return aliases + "\n" + ko_win::short_path_dir_refusal();
+        });
+        // Nothing stands before the line break: the folder is empty.
+        EXPECT_EQ(0u, answer.find('\n')) << answer;
+        EXPECT_NE(std::string::npos, answer.find(name)) << answer;
+    }
 }
 
 // The folder of the aliases comes from the environment, the first variable
@@ -100,7 +175,8 @@
     // The folder under TMPDIR is named with the user id.
     const std::string own = "ko-short-" + std::to_string(::getuid());
     struct place {
-        std::vector<std::pair<const char*, std::string>> environment;
+        // "<here>" in a value or in the refusal stands for the child's current folder.
+        variable_list environment;
         std::function<void(const std::string& folder)> prepare;
         // Relative to the child's current folder; an empty string marks a case that must be
         // refused.
@@ -109,18 +185,46 @@
         std::string refusal;
     };
     const auto nothing = [](const std::string&) {};
+    const auto with_temp = [](const std::string& folder) {
+        fs::create_directory(folder + "/temp");
+    };
     const std::string held = ", which no file name of the stand-in may hold: ";
     const std::string not_own = " is not the user's own folder that no one else may write; set "
                                 "KO_SHORT_PATH_DIR";
     // Cases in order: KO_SHORT_PATH_DIR used as is; XDG_CACHE_HOME plus ko/short; HOME plus
-    // .cache/ko/short; a HOME with a space skipped for TMPDIR; a missing TMPDIR; a folder anyone
-    // may write; another owner's folder; a link; and three control characters.
+    // .cache/ko/short; an absolute KO_SHORT_PATH_DIR; three cases of a variable that comes before
+    // later ones; a HOME, a KO_SHORT_PATH_DIR and an XDG_CACHE_HOME with a space, each skipped for
+    // TMPDIR; a missing TMPDIR; a folder anyone may write; another owner's folder; a link; and
+    // four control characters.
     const place places[] = {
         {{{"KO_SHORT_PATH_DIR", "aliases"}}, nothing, "aliases", ERROR_SUCCESS, ""},
         {{{"XDG_CACHE_HOME", "./cache"}}, nothing, "cache/ko/short", ERROR_SUCCESS, ""},
         {{{"HOME", "home"}}, nothing, "home/.cache/ko/short", ERROR_SUCCESS, ""},
-        {{{"HOME", "my home"}, {"TMPDIR", "temp"}},
-         [](const std::string& folder) { fs::create_directory(folder + "/temp"); },
+        {{{"KO_SHORT_PATH_DIR", "<here>/aliases"}}, nothing, "aliases", ERROR_SUCCESS, ""},
+        {{{"KO_SHORT_PATH_DIR", "aliases"}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "home"}},
+         nothing,
+         "aliases",
+         ERROR_SUCCESS,
+         ""},
+        {{{"XDG_CACHE_HOME", "cache"}, {"HOME", "home"}},
+         nothing,
+         "cache/ko/short",
+         ERROR_SUCCESS,
+         ""},
+        {{{"HOME", "home"}, {"TMPDIR", "temp"}},
+         with_temp,
+         "home/.cache/ko/short",
+         ERROR_SUCCESS,
+         ""},
+        {{{"HOME", "my home"}, {"TMPDIR", "temp"}}, with_temp, "temp/" + own, ERROR_SUCCESS, ""},
+        {{{"KO_SHORT_PATH_DIR", "my aliases"}, {"TMPDIR", "temp"}},
+         with_temp,
+         "temp/" + own,
+         ERROR_SUCCESS,
+         ""},
+        // The first variable set decides: HOME is not asked, although it would do.
+        {{{"XDG_CACHE_HOME", "my cache"}, {"HOME", "home"}, {"TMPDIR", "temp"}},
+         with_temp,
          "temp/" + own,
          ERROR_SUCCESS,
          ""},
@@ -165,6 +269,13 @@
          ERROR_INVALID_NAME,
          "the environment variable KO_SHORT_PATH_DIR holds the control character \\u000A" + held +
              "\"a\\u000Ab\""},
+        // Refused, not passed over for the HOME that would do.
+        {{{"XDG_CACHE_HOME", "c\x7F"}, {"HOME", "home"}},
+         nothing,
+         "",
+         ERROR_INVALID_NAME,
+         "the environment variable XDG_CACHE_HOME holds the control character \\u007F" + held +
+             "\"c\\u007F\""},
         {{{"HOME", "h\xC2\x9B"}},
          nothing,
          "",
@@ -183,38 +294,29 @@
         const std::string folder = temp.dir + "/called_from_" + std::to_string(++n);
         fs::create_directory(folder);
         p.prepare(folder);
-        // The child clears all four variables, sets only this case's ones and changes folder, so
-        // the parent's environment stays as it was.
-        const std::string answer = text_in_child([&] {
-            for (const char* name : {"KO_SHORT_PATH_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"})
-                ::unsetenv(name);
-            for (const auto& [name, value] : p.environment)
-                ::setenv(name, value.c_str(), 1);
-            if (::chdir(folder.c_str()) != 0)
-                return std::string("no chdir");
+        // The number tells apart the cases that differ only in what they prepare.
+        SCOPED_TRACE(std::to_string(n) + ": " + described(p.environment));
+        const std::string answer = text_called_from(folder, p.environment, [&] {
             // Clears the last error and the refusal so that only this call's values are returned.
             SetLastError(0);
             ko_win::clear_file_refusal();
             const std::string made = short_of(path);
             return made + "\n" + std::to_string(GetLastError()) + "\n" + ko_win::file_refusal();
         });
-        std::string refusal = p.refusal;
-        // 6 is the length of "<here>", which is replaced by the case's folder.
-        if (const size_t here = refusal.find("<here>"); here != std::string::npos)
-            refusal.replace(here, 6, folder);
         if (p.aliases.empty()) {
-            EXPECT_EQ("<fail>\n" + std::to_string(p.error) + "\n" + refusal, answer) << n;
+            const std::string refusal = in_folder(p.refusal, folder);
+            EXPECT_EQ("<fail>\n" + std::to_string(p.error) + "\n" + refusal, answer);
             continue;
         }
         const std::string aliases = folder + "/" + p.aliases + "/";
         // The alias must begin with the expected folder under the child's current folder.
-        EXPECT_EQ(0u, answer.find(aliases)) << n << ": " << answer;
+        EXPECT_EQ(0u, answer.find(aliases)) << answer;
         const std::string alias = answer.substr(0, answer.find('\n'));
-        EXPECT_EQ(inode(path), inode(alias)) << n;
+        EXPECT_EQ(inode(path), inode(alias));
         struct stat st {};
-        ASSERT_EQ(0, ::lstat(aliases.c_str(), &st)) << n;
+        ASSERT_EQ(0, ::lstat(aliases.c_str(), &st));
         // The alias folder must not be writable by group or others.
-        EXPECT_EQ(0u, st.st_mode & (S_IWGRP | S_IWOTH)) << n;
+        EXPECT_EQ(0u, st.st_mode & (S_IWGRP | S_IWOTH));
     }
 }
 
